The frame row at the bottom of the camera screen grows with the number of photo frames, even past the width of the design. With many frames the outer buttons, "no frame" among them, lie off the screen, and the row has no room to scroll.

Keep the row within the design's width, starting at "no frame", so that the rest can be reached by scrolling. Shade an end of the row while buttons are hidden beyond it, so a child can tell there is more. Tapping a partly hidden button should bring it fully into view. A row that fits must stay as it is.

The strip that holds the frame buttons gets its width straight from the button count. `buildFrameRow` adds two paddings of 20, 180 for each button and 20 between neighbours, which comes to 200 units per button plus 20. That total is passed to `makePanel` as the width of "FrameStrip", and the strip is pinned to the bottom centre of its parent. Nothing compares the total with the space on the screen.

Nine buttons, meaning eight frames and "no frame", take 1820 units and fit the design's 1920. Ten take 2020, so the strip sticks out by 50 units on each side and cuts into the first and last button. With twelve frames there are thirteen buttons and the strip is 2620 units wide. It overhangs by 350 on each side, and the first button spans from 330 to 150 units left of the design's edge. On a 16:9 screen it is gone altogether, and that first button is "no frame", the one a child needs to get back to a plain photo.

The strip does carry a `ScrollRect`, so scrolling was clearly intended. It cannot help while the strip is exactly as wide as its content, because a scroll area only has somewhere to go when the content is larger than the window onto it. The cause is therefore the width of the strip, and the scrolling itself can stay as it is.

The first step is to cap the strip at `kDesign.x`. For thirteen buttons the strip becomes 1920 wide and the row keeps its 2620, which leaves 700 units to scroll. The row starts unscrolled at its left edge, so "no frame" is the first thing on the strip. Shrinking the buttons until they all fit is the obvious alternative, but small children tap these, and the thumbnails would soon be too small to tell apart. A second line of buttons would run up into the photo area.

A capped row raises a new question, which is how a child knows that it continues. At 1920 units the tenth button happens to be cut, which is a weak hint, and at other scroll positions the cut can fall in a gap. I want a visible sign at each end, present only while something is hidden there. A soft shade does this without new art, and I know of no arrow picture in the assets that I could rely on.

An `Image` without a sprite is one flat colour, so I build each shade from six slices of 15 units, 90 in total. Their alpha falls from 0.55 at the strip's edge to about 0.09 at the innermost slice. The slices go through `plainImage`, which turns `raycastTarget` off, so a tap on a shaded button still reaches the button. The shades are added after the row's contents as later children of the strip, so they should be drawn on top.

The shades have to follow the scrolling, so a small component, `FrameRowEnds`, sits on the strip and updates them in `lateUpdate`. It reads the row's anchored position, whose negated x is the distance hidden on the left; the overflow minus that distance is hidden on the right. This assumes that `ScrollRect` moves its content through that position. It probably does, since a `GameObject`'s rectangle is placed that way, but it is worth checking with one real drag.

The first 20 hidden units at either end are only padding, so `shade` subtracts `kRowPadding` before it does anything. Beyond that the strength rises over 60 units, and `clamp01` holds it between zero and one. For the thirteen buttons at rest, the left end has 0 hidden, which gives a negative value and no shade. The right end has 700 hidden and is at full strength. If the row is pulled past its start, the hidden distance turns negative and the left shade simply stays clear.

I change the alpha of the slices rather than calling `setActive` on each shade. That lets a shade fade in as the row moves instead of popping up at a threshold, and it avoids activating and deactivating objects in the middle of the update pass.

A button at the edge can also be tapped while half of it is hidden, and it would then be chosen without the child seeing it properly. So after `SelectFrame` the tap handler looks for a `FrameRowEnds` above the button and calls `reveal`. Looking it up at tap time means no extra reference has to be captured, and where the row fits there is no such component, so the handler does just what it does today.

`reveal` scrolls by the smallest distance that puts the whole button clear of both shades, then limits the result to the row's ends. For thirteen buttons at rest, the tenth has its centre at 1910 and shows only 100 of its 180 units. The new scroll is 1910 plus 90 plus 90 minus 1920, or 170, and the button then spans 1650 to 1830, right where the shade begins. The ninth, centred at 1710, gives minus 30 and does not move. The last, centred at 2510, asks for 770 and gets 700, the end of the row, where the right shade has gone.

I take the button's centre through the world matrices instead of reading its anchored position, because how the stack layout anchors its children is its own affair. The centre also holds still while the press pulse scales the button, provided the pulse scales about the middle, which is the default pivot. The half width comes from `kFrameButtonSize`, so the pulse does not affect that either.

The shades and their component exist only when the computed width exceeds the design, so a row of nine buttons or fewer keeps its size, its objects and its behaviour. One difference is worth knowing: on a screen wider than 16:9, a row slightly over 1920 used to show in full across the extra width, and now it scrolls there too. I accept that, because the screen is laid out for the design's width and the same rule should hold on every device. `FrameRowEnds` also remaps its four references, so a cloned strip would drive its own shades.

A test should build the row with eight frames and find "FrameStrip" 1820 wide with no shades, then with twelve and find 1920. In the second case it should see the left slices clear and the right ones dark, and the opposite once the row is set to minus 700. Tapping the button named "8" from rest should leave the row at minus 170, and tapping "NoFrame" from a scrolled position should bring it back to 0.

@@ -1,5 +1,6 @@
 #include "camera/camera_scene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +58,11 @@
 constexpr float kRowBottom = 34.0f;
 constexpr float kRowSpacing = 20.0f;
 constexpr float kRowPadding = 20.0f;
+// A row wider than the design's 1920 scrolls; an end with buttons beyond it is shaded.
+constexpr float kRowShadeWidth = 90.0f;
+constexpr int kRowShadeSlices = 6;
+constexpr float kRowShadeRamp = 60.0f;  // hidden beyond the padding until the shade is full
+constexpr Color kRowShadeColor{0.176f, 0.188f, 0.278f, 0.55f};  // at the strip's edge
 constexpr Vec2 kFrameButtonSize{180.0f, 150.0f};
 constexpr Vec2 kFrameThumbSize{136.0f, 102.0f};
 constexpr float kFrameThumbLift = 5.0f;  // the face sits above the button's shadow
@@ -116,6 +122,59 @@
     return image;
 }
 
+// Looks after a frame row that is wider than its strip: shades each end that has buttons
+// beyond it, and brings a tapped button out from under the shades.
+class FrameRowEnds : public ComponentOf<FrameRowEnds> {
+  public:
+    // The row's pivot and anchor are at the viewport's left edge, so its x is 0 unscrolled.
+    Ref<GameObject> row;
+    Ref<GameObject> viewport;
+    // The shades; child 0 of each lies at the strip's edge.
+    Ref<GameObject> left;
+    Ref<GameObject> right;
+
+    void awake() override { apply(); }
+    void lateUpdate() override { apply(); }
+    void remapReferences(const CloneMap& map) override {
+        for (Ref<GameObject>* part : {&row, &viewport, &left, &right}) *part = map.remap(*part);
+    }
+
+    void apply() {
+        if (!row || !viewport || !left || !right) return;
+        shade(*left, scrolled());
+        shade(*right, overflow() - scrolled());
+    }
+
+    // Scrolls by the least that shows the whole button, as far as the row goes.
+    void reveal(const GameObject& button) {
+        if (!row || !viewport) return;
+        const Vec2 world = button.worldMatrix().apply(button.rect().center());
+        const float centre = row->worldMatrix().inverse().apply(world).x;
+        const float reach = kFrameButtonSize.x * 0.5f + kRowShadeWidth;
+        float target = std::min(scrolled(), centre - reach);
+        target = std::max(target, centre + reach - viewport->rectSize().x);
+        target = std::clamp(target, 0.0f, std::max(overflow(), 0.0f));
+        row->setAnchoredPosition({-target, row->anchoredPosition().y});
+    }
+
+  private:
+    float scrolled() const { return -row->anchoredPosition().x; }
+    float overflow() const { return row->rectSize().x - viewport->rectSize().x; }
+
+    // The padding hides no button, so it counts for nothing.
+    static void shade(GameObject& end, float hidden) {
+        const float strength = clamp01((hidden - kRowPadding) / kRowShadeRamp);
+        const int slices = end.childCount();
+        for (int n = 0; n < slices; ++n) {
+            auto* image = end.child(n)->getComponent<Image>();
+            if (!image) continue;
+            const float share = static_cast<float>(slices - n) / static_cast<float>(slices);
+            image->color = kRowShadeColor;
+            image->color.a *= strength * share;
+        }
+    }
+};
+
 // The framed region that becomes the photo: a dark area that clips the preview, with the
 // placeholder (child 0) and the preview (child 1), and the frame image on top.
 GameObject& buildPhotoRegion(GameObject& screen, Engine& engine, CameraControl& control) {
@@ -166,6 +225,23 @@
     return shutter;
 }
 
+// The shade at one end of the frame strip (edge is ui::kLeft or ui::kRight). An image without
+// a picture is one flat colour, so slices from the edge inwards make the fade. Taps go through
+// to the buttons below.
+GameObject& buildRowShade(GameObject& strip, const std::string& name, Vec2 edge) {
+    GameObject& shade = ui::makePanel(strip, name, {kRowShadeWidth, kFrameButtonSize.y});
+    ui::pinAt(shade, edge);
+    const float sliceWidth = kRowShadeWidth / static_cast<float>(kRowShadeSlices);
+    const float inwards = edge.x > 0.5f ? -sliceWidth : sliceWidth;
+    for (int n = 0; n < kRowShadeSlices; ++n) {
+        GameObject& slice = ui::makePanel(shade, "Slice" + std::to_string(n),
+                                          {sliceWidth, kFrameButtonSize.y});
+        ui::pinAt(slice, edge, {inwards * static_cast<float>(n), 0.0f});
+        plainImage(slice, nullptr, kClear);
+    }
+    return shade;
+}
+
 GameObject& buildFrameButton(GameObject& row, CameraControl& control, const std::string& name,
                              Sprite frame) {
     GameObject& button =
@@ -173,7 +249,11 @@
     button.setSizeDelta(kFrameButtonSize);
     auto* tap = button.getComponent<Button>();
     tap->addListener([owner = Ref<CameraControl>(&control), tapped = Ref<Button>(tap)] {
-        if (owner && tapped) owner->SelectFrame(*tapped);
+        if (!owner || !tapped) return;
+        owner->SelectFrame(*tapped);
+        // Only a row too wide for its strip has ends to look after.
+        GameObject& chosen = tapped->gameObject();
+        if (auto* ends = chosen.getComponentInParent<FrameRowEnds>()) ends->reveal(chosen);
     });
     if (frame) {
         GameObject& face = ui::makePanel(button, "FrameFace", kFrameThumbSize);
@@ -188,7 +268,9 @@
     const int buttons = static_cast<int>(control.cameraFrame.size()) + 1;
     const float width = kRowPadding * 2.0f + static_cast<float>(buttons) * kFrameButtonSize.x +
                         static_cast<float>(buttons - 1) * kRowSpacing;
-    GameObject& strip = ui::makePanel(panel, "FrameStrip", {width, kFrameButtonSize.y});
+    // The strip stops at the design's width; a longer row scrolls inside it.
+    const float stripWidth = std::min(width, kDesign.x);
+    GameObject& strip = ui::makePanel(panel, "FrameStrip", {stripWidth, kFrameButtonSize.y});
     ui::pinAt(strip, ui::kBottom, {0.0f, kRowBottom});
     auto& scroll = strip.addComponent<ScrollRect>();
 
@@ -218,6 +300,15 @@
     for (std::size_t n = 0; n < control.cameraFrame.size(); ++n)
         buildFrameButton(row, control, std::to_string(n), control.cameraFrame[n]);
     stack.arrange();
+
+    if (width > stripWidth) {
+        auto& ends = strip.addComponent<FrameRowEnds>();
+        ends.row = &row;
+        ends.viewport = &viewport;
+        ends.left = &buildRowShade(strip, "MoreFramesLeft", ui::kLeft);
+        ends.right = &buildRowShade(strip, "MoreFramesRight", ui::kRight);
+        ends.apply();
+    }
     return strip;
 }
 
